The panned-frame test with changes inside and over the field mostly covers changes that appear. The flashing building never returns to its plain colour, the text is never emptied, the dialog never closes, and the field never pans upwards. Stale pixels left by something that goes away would slip through. Cover these endings and an upward pan, and keep the present checks.

The test runs each change for five frames, pans the field by whole pixels, and compares the frame drawn by damage with the same frame drawn whole. Its weak point is the state each change leaves behind. The flash uses a red offset of 30.0 * i, so it draws 0, 30, 60, 90 and 120 and stops there. The building keeps the offset of 120 for every later case. As a result, the hide-and-show case only ever hides a tinted building, and no frame draws the step from a tint back to the plain colour.

The other changes have a similar gap. The text goes from 1000 to 1148 in steps of 37, so it always has four digits and never leaves an area that should become empty. The dialog opens and stays open. The pan formula gives a vertical step of 1 when i is 0 or 3, and 0 otherwise, so these frames never move the field upwards. Leftover pixels are exactly what moving old pixels can cause, so the disappearing side deserves the same comparison as the appearing side.

I could turn the existing flash into a rise and fall within its five frames, but that would drop some of the tints drawn today and the hiding of a tinted building. Running every case for more frames would also stretch the menu and dialog cases, and their scrolled expectation may depend on how much of the field they cover by then. I prefer to leave the existing cases alone and add short ones after the text case. The fade uses 30.0 * (4 - i): frame 0 keeps 120 and frame 4 reaches 0, where the present sequence ends at 120. After that the same building is hidden and shown in its plain colour, and the text alternates between 1000 and empty, ending on 1000.

For the pan I replace the formula with an explicit list of five steps. The first four equal what the formula gives: (3, 1), (-2, 0), (3, 0) and (-2, 1). The fifth changes from (3, 0) to (3, -2), so every case now has one upward frame. The vertical steps then sum to zero instead of 2 per case, which keeps the field from drifting down as cases are added. The fade depends on there being five steps, so a comment beside it says so.

The dialog has to close after the final expectations, because those require startFlg to be 1. Check_pop offers _stop for closing, and I call it directly there, then pan through the same five steps. In those frames I check only equality with the whole drawing. Whether the renderer still moves pixels while a large cover disappears is its own choice, and the picture is what matters here. The existing scrolled and equality checks stay for every listed change, including the new ones.

@@ -101,6 +101,11 @@
         {"a building flashes", [&](int i) { tile->setColorTransform(rt::ColorTransform(1, 1, 1, 1, 30.0 * i, 0, 0)); }},
         {"a building hidden and shown", [&](int i) { tile->setVisible(i % 2 == 0); }},
         {"a text over the field", [&](int i) { text->setText(std::to_string(1000 + 37 * i)); }},
+        // What the changes above put there goes away again: the last of the five frames is untinted.
+        {"the flash fades out",
+         [&](int i) { tile->setColorTransform(rt::ColorTransform(1, 1, 1, 1, 30.0 * (4 - i), 0, 0)); }},
+        {"the plain building hidden and shown", [&](int i) { tile->setVisible(i % 2 == 0); }},
+        {"a text emptied and written again", [&](int i) { text->setText(i % 2 ? "" : "1000"); }},
         {"the build menu slides in over the field",
          [&](int i) {
              if (i == 1) game->openCategolyMenu(4);
@@ -110,18 +115,29 @@
              if (i == 1) game->callCheckPop(250, 0, 4, 0, 30);
          }},
     };
+    // The five frames of every change: right, left, down and up.
+    const std::vector<std::pair<double, double>> pans = {{3, 1}, {-2, 0}, {3, 0}, {-2, 1}, {3, -2}};
     for (const auto& [what, change] : changes) {
-        for (int i = 0; i < 5; ++i) {
+        int i = 0;
+        for (const auto& [dx, dy] : pans) {
             change(i);
-            pan(i % 2 ? -2 : 3, i % 3 == 0 ? 1 : 0);
+            pan(dx, dy);
             step();
             EXPECT_FALSE(state_.scrolled.isEmpty()) << what;
             EXPECT_EQ(againstWhole(), 0) << what << ", frame " << i;
+            ++i;
         }
     }
     EXPECT_TRUE(game->categoly_menu->visible()) << "the menu is shown over the field";
     ASSERT_TRUE(game->check_pop);
     EXPECT_EQ(game->check_pop->startFlg, 1) << "the dialog is shown over the field";
+    // The dialog closes while the field still pans: nothing of it stays behind.
+    game->check_pop->_stop();
+    for (const auto& [dx, dy] : pans) {
+        pan(dx, dy);
+        step();
+        EXPECT_EQ(againstWhole(), 0) << "the dialog closed, pan " << dx << ", " << dy;
+    }
 }
 
 }  // namespace
